A target of an orient or aim constraint can lose its connection without -remove. If it had the highest index, the next new target gets that index, and its weight then answers to the old target's alias as well as its own. -weightAliasList can report the wrong target's name, and -remove drops one alias and leaves the other behind. Undo can also lose an alias that existed before the command.

A newly added target's weight should have just its own alias, -remove should leave the weight with none, and undo should restore the aliases that were there, in their order. Scripts set weights by these names.

The alias of a target weight is built in addTargets as the target's name, a "W" and the logical index, and it is queued through queueAlias as an AliasOp. The op works on the node's flat list of names and plug paths. Its add appends an entry without looking for an existing one, and its remove erases every entry that has the same name, whatever plug that entry points at. Both are fine as long as each weight plug has exactly one entry, but nothing in these lines guarantees that.

The guarantee breaks in addTargets. The variable next is one past the highest index in existing, and existing comes from constraintTargets, which reports connected targets. When the target with the highest index loses its connection by some route other than -remove, its index is no longer counted and the next new target receives it. The alias of the lost target is probably still in the list at that point, because neither the op nor addTargets clears it. I still have to check that deleting a target node has no cleanup of its own, but the op should not depend on that.

Take targets A and B on arm, so that the list is AW0 for target[0]'s weight and BW1 for target[1]'s weight. B's connection is broken, and then C is added. Here next is 1, C goes to target[1], and the present add appends CW1. The list is now AW0, BW1, CW1, and the last two entries name the same plug. A lookup that goes from plug to name has to choose one of them, and aliasOf probably returns the first match, so the weight alias list says BW1 for a weight that belongs to C.

Removing C makes it worse. The -remove branch asks aliasOf for a single name and queues the removal of that name. With BW1 as the answer, BW1 goes and CW1 stays, pointing at an element that the following removeMultiInstance takes away. That leftover is then waiting for whichever target receives index 1 next.

Undo has its own problem, because the op matches by name. Suppose that B is deleted and a new node, also called B, is added as a target. The list becomes AW0, BW1, BW1. Undoing the add calls remove, which erases both BW1 entries, although the command only added one of them. If the user then undoes the deletion as well, the first B is a target again, but its weight has no alias and scripts that set BW1 fail.

The cause is the same in all these cases: the op treats the name as the identity of an alias, while the callers care about the plug. I therefore want the op to be keyed by path. On doIt it takes away every alias of the plug and then gives the plug the new name, if there is one. An empty name means that the plug ends up without an alias, so the adding flag and the mirrored add and remove pair are no longer needed. A target name followed by "W" and an index is never empty, so the empty string cannot be confused with a real alias.

For undo, the op has to remember what it took. I record each erased name together with its position in the list. undoIt first erases whatever the plug has now, which is the name that doIt gave it, and then inserts the recorded names in ascending order of position. Because every earlier entry is back in place before a later one is inserted, the original positions are valid again. I clamp each position to the current size, so a list that has become shorter for some other reason cannot lead to an insert past the end. A redo runs doIt again, so the record has to be cleared at its start.

A copy of the whole alias list would be shorter to write. I prefer the narrower record, because restoring a full copy would also overwrite aliases of other plugs if something outside this modifier had changed them in the meantime. The op should only touch the plug that it was made for.

Another option is to change how next is computed, so that an index with a leftover element is skipped. That would change the index, and therefore the alias, that a new target gets today, and scripts may rely on those names. It would also not help if the element disappears together with the connection and only the alias survives. Clearing the plug's aliases when a name is given covers both situations and leaves the numbering as it is, so I only extend the comment at next to say that such an index is given out again.

With the new op, the first example gives AW0, CW1 after C is added: BW1 is taken from position 1 and CW1 is appended. Undo erases CW1 and inserts BW1 at position 1, which gives AW0, BW1 again. In the second example, adding the new B takes the old BW1 and appends a fresh one, and undo leaves exactly one BW1 instead of none. The order after undoing a removal improves too: removing A from AW0, BW1 and undoing it gives BW1, AW0 today, because add appends, whereas the new op puts AW0 back at position 0.

In the -remove branch the aliasOf lookup and its empty check can go. An op for a plug without aliases takes nothing and later restores nothing, so it is safe to queue it unconditionally, and one op clears the weight however many names it has. It stays before removeMultiInstance, so undo still brings the element back before its alias. For an ordinary new target at an unused index the op finds nothing to take and simply appends, which is what happens today.

A test should add A and B, break B's connection, add C, and expect the weight alias list to be AW0 and CW1, with BW1 no longer resolving on the constraint. It should then undo and expect BW1 to resolve again, redo and expect CW1, and finally remove C and expect neither name to resolve. A second case should re-add a node with the same name as the lost target and undo both steps, and a third should remove the first of two targets, undo it, and check that both aliases are back.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 
 namespace host {
 
@@ -76,36 +77,52 @@
                          readMatrix(MPlug(object, dagAttributes().parentMatrix).elementByLogicalIndex(0)));
 }
 
-// Gives a plug of the node another name, or takes it away, with the modifier's other changes.
+// Makes a name the one alias of a plug of the node, or takes the plug's aliases away, with the
+// modifier's other changes.
 struct AliasOp : ModifierOp {
     // The node whose alias list is changed; held as a shared_ptr so the op can still reach it when
     // undone or redone.
     std::shared_ptr<NodeImpl> node;
+    // The alias the plug gets; empty leaves the plug without one.
     std::string name;
     // The plug is stored as a PlugPath, the same form aliasOf compares against.
     PlugPath path;
-    // Chooses the direction: true adds on doIt and removes on undo, false does the opposite.
-    bool adding = true;
-
-    // doIt and undoIt mirror each other, so an alias removed during an -remove edit comes back
-    // when the modifier is undone, in step with the removed target element.
-    MStatus doIt(MDGModifier&) override { return adding ? add() : remove(); }
-    MStatus undoIt() override { return adding ? remove() : add(); }
-    MStatus add()
-    {
-        // Appends without checking for an existing entry, so adding the same name twice leaves two
-        // entries.
-        node->aliases.emplace_back(name, path);
-        return MS::kSuccess;
-    }
-    MStatus remove()
+    // The names doIt took from the plug, each with its position in the node's alias list, in
+    // ascending order of position.
+    std::vector<std::pair<size_t, std::string>> taken;
+
+    MStatus doIt(MDGModifier&) override
     {
         auto& aliases = node->aliases;
-        // Erases every entry with this name, whatever plug it points at, so both copies of a name
-        // added twice are removed together.
-        aliases.erase(std::remove_if(aliases.begin(), aliases.end(), [this](const auto& a) { return a.first == name; }),
+        // A redo runs this again and records afresh.
+        taken.clear();
+        for (size_t i = 0; i < aliases.size(); ++i) {
+            if (aliases[i].second == path) taken.emplace_back(i, aliases[i].first);
+        }
+        eraseAliases();
+        if (!name.empty()) aliases.emplace_back(name, path);
+        return MS::kSuccess;
+    }
+    // Puts back the aliases the plug had before doIt, so an alias removed during an -remove edit
+    // returns in step with the removed target element.
+    MStatus undoIt() override
+    {
+        auto& aliases = node->aliases;
+        eraseAliases();
+        // Going up the list, every earlier entry is back before a later one is inserted, so the
+        // recorded positions hold again.
+        for (const auto& alias : taken) {
+            const size_t position = std::min(alias.first, aliases.size());
+            aliases.emplace(aliases.begin() + static_cast<std::ptrdiff_t>(position), alias.second, path);
+        }
+        return MS::kSuccess;
+    }
+    // Erases every alias of the plug, whatever its name; aliases of other plugs stay.
+    void eraseAliases()
+    {
+        auto& aliases = node->aliases;
+        aliases.erase(std::remove_if(aliases.begin(), aliases.end(), [this](const auto& a) { return a.second == path; }),
                       aliases.end());
-        return MS::kSuccess;
     }
 };
 
@@ -125,13 +142,12 @@
 // doIt in order with the connects and removals queued around it, and its undoIt reverses it with
 // them.
 void queueAlias(MDGModifier& modifier, const std::shared_ptr<NodeImpl>& node, const std::string& name,
-                const MPlug& plug, bool adding)
+                const MPlug& plug)
 {
     auto op = std::make_unique<AliasOp>();
     op->node = node;
     op->name = name;
     op->path = pathOf(plug);
-    op->adding = adding;
     addModifierOp(modifier, std::move(op));
 }
 
@@ -463,8 +479,8 @@
                 return MS::kInvalidParameter;
             }
             MPlug element = array.elementByLogicalIndex(static_cast<unsigned int>(index));
-            const std::string alias = aliasOf(*constraint, element.child(a.targetWeight));
-            if (!alias.empty()) queueAlias(modifier_, constraint, alias, element.child(a.targetWeight), false);
+            // The empty name leaves the weight without an alias, however many it has.
+            queueAlias(modifier_, constraint, std::string(), element.child(a.targetWeight));
             modifier_.removeMultiInstance(element, true);
         }
     } else if (flags.isFlagSet("weight")) {
@@ -582,7 +598,8 @@
     const RotationConstraintAttributes& a = attributes_;
     auto existing = constraintTargets(constraint, a);
     // next is one past the highest existing logical index, so new targets never fill a gap: with
-    // indices {0, 2}, the next target gets 3.
+    // indices {0, 2}, the next target gets 3. Only connected targets count, so when the last one
+    // has lost its connection, its index is given out again.
     unsigned int next = 0;
     for (const auto& entry : existing) next = std::max(next, entry.first + 1);
     MPlug array(constraint, a.target);
@@ -601,9 +618,10 @@
             modifier_.connect(MPlug(target->object(), dagAttributes().parentMatrix).elementByLogicalIndex(0),
                               element.child(a.targetParentMatrix));
             existing.emplace_back(index, target);
-            // "<target>W<index>" names the weight, so that scripts set it by name.
+            // "<target>W<index>" names the weight, so that scripts set it by name. It replaces the
+            // alias left by a target that had this index before.
             queueAlias(modifier_, nodeOf(constraint), target->name + "W" + std::to_string(index),
-                       element.child(a.targetWeight), true);
+                       element.child(a.targetWeight));
         }
         // Runs for both new and existing targets, so calling again with an existing target only
         // changes its weight.
